In the loopback server tests, `fetch` gives up after five seconds and returns an unfinished reply as if nothing were wrong. A server that sends the whole body but never ends the answer can therefore pass. A reply that does not finish in time should fail the calling test with a message naming the URL, and nothing of that request should outlive the call. Cover this with a test that need not wait five seconds.

`fetch` leaves its event loop in two ways: the reply emits `finished`, or the `QTimer::singleShot` of 5000 ms quits the loop. After that, both ways run the same code. It drains the body, reads the status and error, and returns. Nothing in the returned `Outcome` says that the wait ran out, and `reply->error()` on a reply that is still open is `NoError`, the same value a successful one gives.

That matters because ending the answer is part of what the server promises. Take an answer framed by closing the connection, with status 200 and the body "done", from a server that forgets to close. Under the present lines `fetch` returns after about 5000 ms with status 200, `NoError` and "done", so a test that compares those values passes. With the check on `reply->isFinished()`, the values are the same, but the calling test also gets a failure saying that the URL did not finish within 5000 ms. If the server does close in time, `isFinished()` is true and no failure is recorded.

I could put a flag into `Outcome`, but then each test would have to remember to look at it. Aborting the reply before reading the error would be worse, because a hung connection would then carry an error and could satisfy a test that expects one. `ADD_FAILURE` inside `fetch` covers its callers without touching them, and it leaves status, error and body as they were when the wait ended. The failure is attributed to a line in `fetch`, so the message carries the URL to show which request hung.

The timeout has a second consequence. `deleteLater` leaves an unfinished reply alive after `fetch` has returned, and the `readyRead` handler probably writes into the local `out`, so late bytes could reach a variable that no longer exists. A plain `delete` after the results are read removes the reply and its connections before the return. This is safe here because `loop.exec()` has already returned, so no signal of this reply is still being delivered. For a finished reply it only moves the destruction forward, and for an open one Qt also closes the connection.

The new behaviour needs its own test, since a healthy server never reaches it. `stallAfterBodyBytes` makes the server send a given number of body bytes and then hold the connection open, which is the situation I need. With 700 of 5000 bytes sent, the outcome should be status 200, `NoError` and 700 bytes, plus one recorded failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure and checks its text. So that this does not cost five seconds per run, the limit becomes a trailing `timeoutMs` parameter that defaults to 5000, and existing calls keep their limit. The test passes 1000, which should be ample for 700 bytes over loopback.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace dovrin::testing;
 
@@ -29,10 +30,11 @@
     qint64 elapsedMs = 0;
 };
 
-// Sends one request and runs a local event loop until the reply finishes or five seconds pass,
-// collecting the body piece by piece so tests can see how the server split it.
+// Sends one request and runs a local event loop until the reply finishes or timeoutMs pass,
+// collecting the body piece by piece so tests can see how the server split it. A reply that has
+// not finished by then fails the calling test.
 Outcome fetch(QNetworkAccessManager& nam, QNetworkRequest request, const QByteArray& verb = "GET",
-              const QByteArray& body = {})
+              const QByteArray& body = {}, int timeoutMs = 5000)
 {
     Outcome out;
     QElapsedTimer clock;
@@ -49,16 +51,22 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Keeps a server that never answers from hanging the test; on this timeout the reply is read
     // as it stands, unfinished.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     // Picks up bytes still buffered when finished arrived without a further readyRead.
     out.body += reply->readAll();
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.error = reply->error();
     out.elapsedMs = clock.elapsed();
-    // deleteLater leaves destruction to a later event loop pass instead of deleting the reply
-    // inside this call.
-    reply->deleteLater();
+    // An open reply still reports NoError, so without this a server that never ends its answer
+    // would look like a successful one.
+    if (!reply->isFinished()) {
+        ADD_FAILURE() << request.url().toString().toStdString() << " did not finish within "
+                      << timeoutMs << " ms";
+    }
+    // Deleted here rather than later: an unfinished reply must not signal into this call's locals
+    // after the return. The loop has ended, so none of its signals is being delivered now.
+    delete reply;
     return out;
 }
 
@@ -168,6 +176,23 @@
     const Outcome out = fetch(nam, QNetworkRequest(server.url("/cut")));
     EXPECT_NE(out.error, QNetworkReply::NoError);
     EXPECT_EQ(out.body.size(), 1000);
+}
+
+// The helper itself: a reply still open at the time limit is recorded as a failure, while the
+// outcome shows what had arrived by then.
+TEST_F(HttpTestServerTest, FetchFailsTheTestWhenTheReplyDoesNotFinish)
+{
+    server.on("/stall", [](const RecordedRequest&) {
+        HttpTestResponse r = HttpTestResponse::text(200, QByteArray(5000, 's'));
+        r.stallAfterBodyBytes = 700;
+        return r;
+    });
+    Outcome out;
+    EXPECT_NONFATAL_FAILURE(out = fetch(nam, QNetworkRequest(server.url("/stall")), "GET", {}, 1000),
+                            "/stall did not finish within 1000 ms");
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.error, QNetworkReply::NoError);
+    EXPECT_EQ(out.body.size(), 700);
 }
 
 TEST_F(HttpTestServerTest, StalledBodyKeepsTheReplyOpenUntilTheServerCloses)
